A save can fail because of its own temporary file although the disk and the folder are fine. When a second instance starts or saves, its clean-up can remove the temporary file that the first one is still using, and the first save then fails. Where /proc is not mounted, the finished unnamed file cannot be given a name, so the save fails as well. The clean-up should leave the temporary of a running save alone and still remove what a killed save left behind. When the unnamed file cannot be named, the save should use a named temporary instead. The user's settings should not be lost for such reasons.

The clean-up in `removeStaleTemporariesOf` decides by looks alone. A directory entry whose name has the prefix and the right length, and which is a regular file with one link owned by the effective user, is unlinked. Nothing in that test separates the leftover of a killed save from the temporary of a save that is running now, because both look the same. The program calls this clean-up at start-up, and `writeFileAtomically` calls it before every save, so a second instance only has to start at the wrong moment.

How long that moment lasts depends on the file system. With an unnamed file, the temporary has a name only between `takeTemporaryName` and the `rename` in `publish`. Where `O_TMPFILE` is not available, `openTemporary` creates a named file at once, and the name exists during the whole write and the `fsync`. On a slow disk that is long enough to matter.

Take two instances on such a file system. The first has written its temporary and is waiting in `fsync`, and the second starts and cleans up. Under the present lines the second unlinks the temporary, the first then calls `rename` on a name that no longer exists, gets ENOENT, and `publish` returns `Failed` with the system's text for a missing file. The old settings survive, but the new ones are dropped, and the message says nothing useful.

The second failure has the same shape but a different cause. `makeName` and `publish` both name the unnamed file by linking from `procPath(fd)`, which for descriptor 7 is `/proc/self/fd/7`. In a restricted environment without /proc, `O_TMPFILE` still succeeds, so the present code commits to the unnamed file and writes it completely. Then `linkat` fails with ENOENT, and `publish` turns that into `Failed`. This happens on each save, whether the target exists or not, although a named temporary would work in the same folder.

For the first failure I want a sign of life that disappears together with the process, and an advisory lock from `flock` is exactly that. The kernel releases it when the last descriptor of that opening is closed, including after a kill. So the save locks its temporary, and the clean-up tries the same lock without blocking. EWOULDBLOCK means that a running save holds the file, and the file stays; in all other cases it is removed as before.

I considered judging by age instead, and sparing files modified recently. That needs an arbitrary limit, a leftover from a program killed a second ago would survive the next start, and a slow save could still exceed the limit. Putting the process number in the name fails too, because numbers are reused and mean nothing across machines that share a folder. Redoing the save after ENOENT would only repeat the write and hope that nobody cleans up again.

An unnamed file is locked before it has a name, so no clean-up can ever find it unlocked. A named file has a small gap between `open` and `flock`. I close it by making the clean-up unlink while it holds the lock. If the clean-up gets there first, the save waits briefly for the lock, then finds with `lstat` that its name is gone. `createNamed` reports this as EEXIST, the error that `makeName` already gives for a name in use, which `takeTemporaryName` should answer by trying another one. I still have to check that its loop does so.

I check the name with `lstat` rather than checking for a link count of zero on the descriptor. Some user-space file systems report odd link counts, and a healthy file that shows zero would then make the creation fail every time. Asking whether the name still exists is the question that actually matters here.

The lock also has to outlast the `close` in `publish`, which happens before the `rename` so that a late write error is caught. Simply closing would release the lock while the temporary still has its name. A duplicated descriptor shares the same lock, so `closeWritten` keeps a duplicate in `lockFd`, closes the written descriptor and reports the result of that `close`. The duplicate is closed by the destructor, after the rename or after the failed file has been unlinked. If duplicating fails, the save continues with only that last step unprotected.

For the missing /proc I split the save into two ways. `saveUnnamed` returns a result, or nothing when this way is not available: either `O_TMPFILE` fails with one of the four errors already accepted today, or the complete file cannot be given a temporary name. `writeFileAtomically` then calls `saveNamed`. The unnamed `Temporary` is destroyed when `saveUnnamed` returns, so its space is free before the second file is written. In the example with descriptor 7, the ENOENT from `linkat` now leads to a named temporary, and the save ends as `Written`.

I do not sort the `linkat` errors into those worth a second try and those that are not. If the disk is full or the folder has vanished, creating the named file meets the same condition and reports it through `folderRefuses`, which the named way uses already. The one difference is that a folder that starts refusing files in the middle of a save can now come out as `FolderRefuses` instead of `Failed`, which is the more accurate status. Linking from the descriptor with `AT_EMPTY_PATH` would avoid /proc, but it commonly needs a privilege that a desktop program does not have.

The rest of the sequence keeps its order: owner and mode, then the bytes and `fsync`, then the step that makes the file visible. A first run still links the unnamed file directly to the target and falls back to a rename if another instance has created the target meanwhile. A failure while filling the file is returned as it is, without a second attempt, since the named way would write the same bytes to the same disk.

Some file systems refuse `flock`. There `lockTemporary` answers `Unsupported`, the save goes on without protection, and the clean-up removes files as it does now. A temporary that the clean-up cannot open is likewise still removed. I prefer this to sparing whatever cannot be judged, because leftovers would then pile up beside the settings for good.

A test should create a file with a matching temporary name, hold `flock` on it through a separate descriptor, call `removeStaleTemporaries` and expect the file to remain; after closing that descriptor, the same call must remove it. Two processes that save and clean up in a loop on one path should both always get `Written`, on a file system with `O_TMPFILE` and on one without. The missing /proc needs a private mount namespace, so that case probably belongs in a separate test that is skipped where namespaces are not permitted. It should expect `Written`, the new bytes in place and no temporary left in the folder.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,6 +216,47 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// What came of trying to lock a temporary.
+enum class TemporaryLock
+{
+    Held,       // ours until the last descriptor of this opening is closed
+    Busy,       // a running save holds it
+    Unsupported // the file system gives no locks
+};
+
+// A save keeps its temporary locked for as long as it needs it. The system
+// drops the lock when the program ends, however it ends, so a temporary that
+// can be locked belongs to no running save.
+TemporaryLock lockTemporary(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TemporaryLock::Busy;
+        if (errno != EINTR)
+            return TemporaryLock::Unsupported;
+    }
+    return TemporaryLock::Held;
+}
+
+// Removes one temporary unless a running save holds it. Where that cannot be
+// told (no locks, or a file that does not open) it counts as abandoned.
+void removeIfAbandoned(int dirFd, const QByteArray &name)
+{
+    struct stat st;
+    // Only plain files of ours: never a link, a folder or anything shared.
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return;
+    const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const bool busy = fd >= 0 && lockTemporary(fd, LOCK_EX | LOCK_NB) == TemporaryLock::Busy;
+    // Removed with the lock still held: a save that has just created the file
+    // waits for the lock, then finds its name gone (see createNamed).
+    if (!busy)
+        ::unlinkat(dirFd, name.constData(), 0);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 void removeStaleTemporariesOf(const QByteArray &target)
 {
     const QByteArray dir = directoryOf(target);
@@ -225,13 +267,8 @@
     const int dirFd = ::dirfd(stream);
     while (const dirent *entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
-        if (name.size() != prefix.size() + TemporarySuffixLength || !name.startsWith(prefix))
-            continue;
-        struct stat st;
-        // Only plain files of ours: never a link, a folder or anything shared.
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_nlink == 1 && st.st_uid == ::geteuid())
-            ::unlinkat(dirFd, name.constData(), 0);
+        if (name.size() == prefix.size() + TemporarySuffixLength && name.startsWith(prefix))
+            removeIfAbandoned(dirFd, name);
     }
     ::closedir(stream);
 }
@@ -275,10 +312,13 @@
 };
 
 // The new file while it is written: unnamed until it is complete where the
-// file system allows it. Closed, and removed if named, unless published.
+// system allows it. Locked while it is in use, so that another instance does
+// not take it for the leftover of a killed save. Closed, and removed if named,
+// unless published.
 struct Temporary
 {
     int fd = -1;
+    int lockFd = -1; // keeps the lock once fd is closed
     QByteArray name; // empty while unnamed
     Temporary() = default;
     Temporary(const Temporary &) = delete;
@@ -289,6 +329,16 @@
             ::close(fd);
         if (!name.isEmpty())
             ::unlink(name.constData());
+        if (lockFd >= 0)
+            ::close(lockFd);
+    }
+    // Closes the written file, as closing can still report a write error. A
+    // duplicate shares the lock and keeps it until the file is published.
+    // False with errno set when closing failed.
+    bool closeWritten()
+    {
+        lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return ::close(std::exchange(fd, -1)) == 0;
     }
 };
 
@@ -322,16 +372,39 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// Needs /proc: false with errno set where it is missing, among other reasons.
+bool linkUnnamed(const Temporary &temporary, const QByteArray &name)
+{
+    return ::linkat(AT_FDCWD, procPath(temporary.fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
+        == 0;
+}
+
+// Creates a file at name and locks it. The clean-up of another instance can
+// come in between; it removes the file under its own lock, so once the lock is
+// ours the name is either safe or gone. Gone counts as a name already in use,
+// for which the caller takes another one.
+bool createNamed(Temporary *temporary, const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    // Without locks on this file system the save goes on unprotected.
+    lockTemporary(fd, LOCK_EX);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 && errno == ENOENT) {
+        ::close(fd);
+        errno = EEXIST;
+        return false;
+    }
+    temporary->fd = fd;
+    return true;
+}
+
 // Links the unnamed file at name, or creates a named one there when there is
 // no file yet.
 bool makeName(Temporary *temporary, const QByteArray &name)
 {
-    if (temporary->fd >= 0) {
-        return ::linkat(AT_FDCWD, procPath(temporary->fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
-            == 0;
-    }
-    temporary->fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return temporary->fd >= 0;
+    return temporary->fd >= 0 ? linkUnnamed(*temporary, name) : createNamed(temporary, name);
 }
 
 // Gives the new file a fresh name beside the target. 0, or the error; the
@@ -348,21 +421,6 @@
             return errno;
     }
     return EEXIST;
-}
-
-// An unnamed file vanishes with the program wherever it is killed; it gets a
-// name only once it is complete. Some file systems cannot make one: a named
-// temporary then, which the next save or start removes if need be.
-SettingsWrite openTemporary(const SaveTarget &target, Temporary *temporary)
-{
-    const QByteArray dir = directoryOf(target.path);
-    temporary->fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (temporary->fd >= 0)
-        return stepDone();
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-        return folderRefuses(dir, errno);
-    const int error = takeTemporaryName(target, temporary);
-    return error == 0 ? stepDone() : folderRefuses(dir, error);
 }
 
 // An existing file keeps its owner and mode; a new one is its owner's alone
@@ -385,6 +443,13 @@
     return stepDone();
 }
 
+// Everything the new file needs before it may be seen under the target's name.
+SettingsWrite fillTemporary(const SaveTarget &target, int fd, const QByteArray &bytes)
+{
+    const SettingsWrite matched = matchOwnerAndMode(target, fd);
+    return matched.ok() ? writeAndSync(fd, bytes) : matched;
+}
+
 // Makes the new name itself durable; the new file is in place either way.
 void syncFolder(const QByteArray &dir)
 {
@@ -395,28 +460,59 @@
     }
 }
 
-// Puts the complete file in the target's place in one step: a first run links
-// it there; otherwise it takes a temporary name and is renamed over the old file.
+// Renames the complete file, which has its temporary name by now, over the
+// target in one step. The lock is held until the temporary name is gone.
 SettingsWrite publish(const SaveTarget &target, Temporary *temporary)
 {
-    const bool unnamed = temporary->name.isEmpty();
-    if (unnamed && !target.exists
-        && ::linkat(AT_FDCWD, procPath(temporary->fd).constData(), AT_FDCWD, target.path.constData(),
-                    AT_SYMLINK_FOLLOW) == 0) {
-        ::close(std::exchange(temporary->fd, -1));
-        syncFolder(directoryOf(target.path));
-        return stepDone();
-    }
-    const int error = unnamed ? takeTemporaryName(target, temporary) : 0;
-    if (error != 0)
-        return systemFailure(error);
-    if (::close(std::exchange(temporary->fd, -1)) != 0)
+    if (!temporary->closeWritten())
         return systemFailure(errno);
     if (::rename(temporary->name.constData(), target.path.constData()) != 0)
         return systemFailure(errno);
     temporary->name.clear();
     syncFolder(directoryOf(target.path));
     return stepDone();
+}
+
+// Saves through an unnamed file, which vanishes with the program wherever it
+// is killed and gets a name only once it is complete. Nothing when this way is
+// not to be had: some file systems cannot make such a file, and without /proc
+// it cannot be given a name.
+std::optional<SettingsWrite> saveUnnamed(const SaveTarget &target, const QByteArray &bytes)
+{
+    const QByteArray dir = directoryOf(target.path);
+    Temporary temporary;
+    temporary.fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (temporary.fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)
+            return std::nullopt;
+        return folderRefuses(dir, errno);
+    }
+    // Locked before it has a name, so no clean-up ever finds it unlocked.
+    lockTemporary(temporary.fd, LOCK_EX);
+    const SettingsWrite filled = fillTemporary(target, temporary.fd, bytes);
+    if (!filled.ok())
+        return filled;
+    // A first run links the file straight into place, without a temporary name.
+    if (!target.exists && linkUnnamed(temporary, target.path)) {
+        ::close(std::exchange(temporary.fd, -1));
+        syncFolder(dir);
+        return stepDone();
+    }
+    if (takeTemporaryName(target, &temporary) != 0)
+        return std::nullopt;
+    return publish(target, &temporary);
+}
+
+// Saves through a file that has its temporary name from the start. Killed on
+// the way, it leaves that file for the next save or start to remove.
+SettingsWrite saveNamed(const SaveTarget &target, const QByteArray &bytes)
+{
+    Temporary temporary;
+    const int error = takeTemporaryName(target, &temporary);
+    if (error != 0)
+        return folderRefuses(directoryOf(target.path), error);
+    const SettingsWrite filled = fillTemporary(target, temporary.fd, bytes);
+    return filled.ok() ? publish(target, &temporary) : filled;
 }
 }
 
@@ -551,15 +647,9 @@
     if (!result.ok())
         return result;
     removeStaleTemporariesOf(target.path);
-    Temporary temporary;
-    result = openTemporary(target, &temporary);
-    if (result.ok())
-        result = matchOwnerAndMode(target, temporary.fd);
-    if (result.ok())
-        result = writeAndSync(temporary.fd, bytes);
-    if (result.ok())
-        result = publish(target, &temporary);
-    return result;
+    if (const std::optional<SettingsWrite> saved = saveUnnamed(target, bytes))
+        return *saved;
+    return saveNamed(target, bytes);
 }
 
 void removeStaleTemporaries(const QString &path)
